The gallery benchmarks always run over a folder of 1000 generated pictures, so the only way to see how listing and opening behave for a small or a very large gallery is to change the source and rebuild. Let whoever runs the benchmark choose the folder size with `--pictures=N`, keeping 1000 when it is not given. A value that is not a whole number of at least 1 should stop the run with a message. Each result should state the size it was measured on, and a folder that could not be written in full should stop the run rather than give misleading figures.

The folder size is the compile-time constant `kPictures`, set to 1000. It bounds the loop that generates the pictures, and it is also the multiplier in `SetItemsProcessed`. `main` hands its arguments to `benchmark::Initialize` and reads nothing from them itself, so a run has no way of asking for another size.

That matters because both costs probably depend on the length of the gallery. The model's own description says that opening a long list costs only its listing. One fixed size cannot test that claim, whereas a run at 100 pictures and another at 20000 would show whether the open time follows the listing time or grows faster.

The obvious alternative is to register several sizes with the library's argument ranges and read them through `state.range(0)`. I decide against it because every size needs its own folder of encoded pictures and cached thumbnails. Each run would then pay for the largest folder, even when someone only wants the usual figure, and the benchmark names would gain a suffix that breaks comparison with saved results. A single size per run keeps one folder, the current names and the default cost.

So the size becomes a variable, `pictureCount`, which starts at 1000 and is set by `main` before the folder is built. A namespace-level variable is plain, but the benchmark functions receive nothing but a `benchmark::State`, so the value has to live somewhere they can reach. It is written only before any benchmark runs, and the comment on it says so.

The order in `main` matters. `benchmark::Initialize` removes the arguments it recognises and adjusts `argc`, so reading `--pictures` afterwards means looking only at what is left. The reading must also come before the first call to `folder()`, because that call generates the pictures. Other leftover arguments are still ignored, as they are now.

For parsing I rely on `QByteArray::toInt` returning 0 when the conversion fails. A single test for `count < 1` then covers text, an empty value, a number too large for an `int`, zero and negative numbers. The form `--pictures 5000`, without the equals sign, deserves the same refusal: if it were skipped, the run would quietly measure 1000 pictures while its user believes it measured 5000. Matching on `--pictures` first and then requiring the `=` catches it. If the option is given twice, both values are checked and the last one applies.

The file names need attention too. The comment in the loop promises that name order equals number order, and that rests on padding to four digits, which holds for numbers up to 9999. With 12000 pictures and the present padding, `Tavimo_10000.png` would sort between `Tavimo_1000.png` and `Tavimo_1001.png`. I therefore take the width from the largest number, `pictureCount - 1`, with four as the minimum. For 12000 the largest number is 11999, the width is 5, and picture 7 becomes `Tavimo_00007.png`. For the default the largest number is 999, the width stays 4, and picture 7 is still `Tavimo_0007.png`.

A large size also makes it more likely that the temporary directory runs out of space. At present the result of `picture.save(path)` is ignored, so a short folder would still be multiplied by the full count and the reported pictures per second would be too high. I have the constructor stop at the first picture that cannot be saved and keep the number that were. `main` compares that number with `pictureCount`; if it falls short, it prints both, removes the temporary directory so that the space is free again, and returns 1. This check covers the pictures themselves and not the cached thumbnails, since `ThumbnailLoader::make` returns the image and does not report whether it was stored.

Once the size can vary, two saved results are ambiguous unless they carry it. I set a label such as `pictures=1000` on both benchmarks. A user counter would also work, but the console output shortens counters to forms like `1k`, which loses digits that a reader may want; a label is printed as it stands. This is the one difference visible in a default run: the names, the units and the items-per-second calculation stay as they are.

In concrete terms, passing `--pictures=20000` today has no effect: the loop makes 1000 files and the listing rate is computed from 1000. With the option in place, the loop makes 20000 files named with five digits, the rate is computed from 20000, and both results read `pictures=20000`. Passing `--pictures=many` today also measures 1000 pictures, while afterwards it prints the argument with the expected form and returns 1 before any picture is generated.

There is no test around a benchmark program, so I would check it by hand. A run without the option should be labelled `pictures=1000`, and a run with `--pictures=1` should finish, since the wait for thumbnails only looks at rows that exist. The values `0`, `-5`, an empty value and the form without `=` should each end with the message and a non-zero exit status. A run just above 10000 should produce names that are all of equal length.

@@ -4,6 +4,9 @@
  * folder, which is built on the first call to folder(). main makes that call after the
  * QApplication exists and before the benchmarks run, so the building is never part of a measured
  * time.
+ *
+ * --pictures=N sets how many pictures the folder holds, a thousand without it, to see how the two
+ * costs grow with the gallery. Each result is labelled with the count it was measured on.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "app/gallery/GalleryModel.h"
 #include "app/gallery/GalleryViewController.h"
@@ -21,12 +26,37 @@
 
 namespace {
 
-constexpr int kPictures = 1000;
+// How many pictures the folder holds. main sets it from the command line before the first call to
+// folder(), and it stays the same from then on.
+int pictureCount = 1000;
 
-// A thousand saved pictures, each with its thumbnail in the cache, made once.
+// Reads --pictures=N into pictureCount, leaving it alone when the option is not there. False,
+// after saying why, when N is missing or is not a whole number of at least 1.
+bool readPictureCount(int argc, char** argv) {
+  const QByteArray option("--pictures");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    // toInt gives 0 for anything that is not a number, so one comparison refuses that as well.
+    const int count = value.startsWith('=') ? value.mid(1).toInt() : 0;
+    if (count < 1) {
+      std::fprintf(stderr, "%s: expected --pictures=N, with N a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    pictureCount = count;
+  }
+  return true;
+}
+
+// Tells results of different folder sizes apart.
+std::string sizeLabel() { return "pictures=" + std::to_string(pictureCount); }
+
+// The saved pictures, pictureCount of them, each with its thumbnail in the cache, made once.
 struct Folder {
   QTemporaryDir home;
   QString pictures;
+  int saved = 0;  // less than pictureCount when a picture could not be written
   Folder() {
     // Set before the ThumbnailCache below is constructed, so a cache placed by the XDG variable
     // lands in the temporary home.
@@ -35,11 +65,15 @@
     QDir().mkpath(pictures);
     QImage picture(360, 480, QImage::Format_RGB32);
     const tavimo::ThumbnailCache cache;
-    for (int i = 0; i < kPictures; ++i) {
+    // Padding every number to the width of the largest, and to four digits at least, 7 giving
+    // Tavimo_0007.png, makes name order equal number order.
+    const int digits = qMax(4, static_cast<int>(QString::number(pictureCount - 1).size()));
+    for (int i = 0; i < pictureCount; ++i) {
       picture.fill(QColor::fromHsv(i % 360, 200, 220));
-      // Padding to four digits, 7 giving Tavimo_0007.png, makes name order equal number order.
-      const QString path = QDir(pictures).filePath(QStringLiteral("Tavimo_%1.png").arg(i, 4, 10, QLatin1Char('0')));
-      picture.save(path);
+      const QString name = QStringLiteral("Tavimo_%1.png").arg(i, digits, 10, QLatin1Char('0'));
+      const QString path = QDir(pictures).filePath(name);
+      if (!picture.save(path)) return;
+      ++saved;
       tavimo::ThumbnailLoader::make(cache, path, false);
     }
   }
@@ -54,7 +88,8 @@
   const QStringList folders{folder().pictures};
   for (auto _ : state) benchmark::DoNotOptimize(tavimo::GalleryModel::list(folders));
   // Counts pictures, not listings, so the reported rate is pictures per second.
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  state.SetItemsProcessed(state.iterations() * pictureCount);
+  state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_GalleryListing)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +117,7 @@
     // qWaitFor keeps running the event loop between checks, for up to 10000 ms.
     if (!QTest::qWaitFor(allShown, 10000)) state.SkipWithError("thumbnails did not arrive");
   }
+  state.SetLabel(sizeLabel());
 }
 // Wall time is reported because CPU time would leave out the waiting.
 BENCHMARK(BM_GalleryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,7 +130,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  folder();
+  // Initialize has taken out the arguments it knows, so --pictures is looked for in the rest.
+  if (!readPictureCount(argc, argv)) return 1;
+  if (folder().saved < pictureCount) {
+    std::fprintf(stderr, "only %d of %d pictures could be saved\n", folder().saved, pictureCount);
+    folder().home.remove();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
